When a render contains a NaN sample, the levels that osmira-render prints hide it: `rms_dbfs` comes out as `-inf`, exactly as for silence, and `peak_dbfs` can still show an ordinary value. A script that checks the levels therefore passes a broken render. If any sample that goes into the file is NaN, both level lines should read `nan`. For NaN or infinite samples, the error stream should also say how many there were, and the time and channel of the first, even with the quiet option. Levels of finite renders, the exit code and the output lines must stay as they are.

The render loop measures each block after `processBlock` and keeps two running values, `peak` and `sumOfSquares`. After the write, the root mean square is computed from the sum, and `toDb` converts both values for the two level lines. This works as long as every sample is a finite number, and nothing in the measurement deals with one that is not.

The root mean square fails in the most misleading way. One NaN sample makes `sumOfSquares` NaN, and it stays NaN for the rest of the render, so `rms` is NaN too. Then `toDb` asks whether `gain > 0.0`. Any ordering comparison with NaN is false, so the lambda takes the branch meant for silence and returns minus infinity. A render that is broken and possibly loud is reported as completely silent.

The peak loses the fault in a different place. `std::max (peak, x)` returns its first argument unless `peak < x` holds, and that comparison is false when `x` is NaN. So even if `getMagnitude` hands a NaN back, the old peak survives and the figure looks healthy. How `getMagnitude` itself treats a NaN among ordinary samples is a detail of the library that I do not want the result to depend on.

Take a stereo render of a tone with amplitude 0.5 in which a single sample is NaN. The blocks without the NaN bring `peak` to 0.5, so today the program prints a peak of about -6.02 and a root mean square of `-inf`. Those two values contradict each other, but a script that only checks that levels stay below some ceiling accepts both. With the new behaviour both lines read `nan`, and a comparison against a ceiling fails, as it should.

The smallest repair would be to let NaN through in `toDb`. That corrects the root mean square but not the peak, because the NaN is already gone by the time `peak` reaches the lambda. The fault has to be noticed where the individual samples are read. The loop already visits every written sample for the sum, so looking at each one there costs little, and it happens after the clock has been read, so `process_seconds` is not affected.

I therefore put the peak, the sum and the fault bookkeeping into one small class, `OutputLevels`, which is local to this file. The three belong together, because the levels are only meaningful if the class knows whether a NaN went into them. Leaving separate locals in `run` would mean five or six captured variables that have to be updated consistently. The class computes the peak from `std::abs` of each sample instead of calling `getMagnitude`, so the treatment of NaN is decided in one visible place.

For finite input the numbers must not move. The samples are still added block by block and channel by channel, in the same order and with the same double-precision product, so the sum is the same. The peak is still the largest absolute value. The divisor was `totalSamples` times the channel count; the class now counts the samples it is given, which comes to the same number once the loop has run to its end. A render of zero samples still gives 0 for both levels, and therefore `-inf`.

Infinity needs a separate decision. An infinite sample already gives an infinite peak and an infinite sum, and `toDb` turns those into `inf`, which nobody can mistake for silence. I leave that as it is and reserve `nan` for renders in which a NaN occurred. If both kinds occur, NaN wins for both levels. Both kinds count as faults in the message, since neither is a valid sample.

When a NaN was found, the getters return `quiet_NaN()` from `std::numeric_limits` instead of the accumulated value. Arithmetic can produce a NaN with its sign bit set, and some C libraries print that as `-nan`. A fixed value keeps the text of the level lines predictable for whoever parses them.

A count alone does not help much in finding the cause, so the message also gives the first fault's time and channel. The time has to refer to the file and not to the processor's input, because the first `latency` samples are left out. The position in the file is `position + skipped - latency` for the first written sample of a block. With a latency of 700 and blocks of 512, the second block starts at 512 and skips 188, which gives 0, and the third starts at 1024, skips nothing and gives 324. A NaN at index 200 of that second block is sample 12 of the file, or 0.000250 s at 48000 Hz.

Channels are added one after another within a block, so the fault seen first is not always the earliest one. If channel 1 has a NaN at sample 100 and channel 2 has one at sample 50 of the same block, the class must report sample 50. It therefore replaces the stored position whenever a smaller one arrives. Faults at the same position keep the lower channel, so for identical samples the reported place does not change with the block length.

Some blocks are skipped whole, and then `written` is 0. The loop still calls the class, which adds nothing. I form the pointer as `getReadPointer (channel) + skipped` and do not pass the offset to `getReadPointer`, because an offset equal to the length probably trips the library's range assertion in debug builds. Faults inside the skipped latency are deliberately not counted, since the levels describe only what reaches the file.

The message goes to the error stream with the usual `osmira-render:` prefix and ignores `quiet`, because it reports a fault and not progress. The standard output keeps its four value lines and their names. I also keep the exit code at 0: the file has been written completely, and it is what someone needs to look at when tracing the fault. The `nan` levels already give scripts something to act on. I use `std::isnan` and `std::isfinite`, which would stop working if this tool were built with a fast-math option, so the build flags still have to be checked for that. Since the new code relies on `<cmath>` and `<limits>`, I include both directly.

A test should feed the measurement a known run of finite samples and pin the two levels, then put one NaN into it and expect both levels to be NaN with a fault count of 1. Further cases are an infinity alone, which keeps infinite levels and is still counted, and faults in two channels where the second channel's comes earlier. An ordinary render should print the same level lines as before and no fault message.

@@ -14,13 +14,80 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 constexpr juce::int64 maximumMidiFileBytes = 16 * 1024 * 1024; // songs take kilobytes; this holds any real one
 constexpr int maximumEvents = 1000000;
 constexpr juce::int64 maximumStateFileBytes = 64 * 1024 * 1024; // states take about 100 kB; a host's own wrapper may add
+
+/** The levels of the samples that reach the output file, and the faults among them: samples that
+    are NaN or infinite. One NaN makes both levels NaN, because a level that left it out would look
+    like that of a good render. Infinite samples alone give infinite levels. */
+class OutputLevels
+{
+public:
+    /** Adds consecutive samples of one channel; filePosition is where the first one stands in the file. */
+    void add (const float* samples, int numSamples, int channel, juce::int64 filePosition)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = samples[i];
+
+            if (! std::isfinite (sample))
+                addFault (std::isnan (sample), channel, filePosition + i);
+
+            // std::max keeps the old peak when the sample is NaN, so getPeak looks at foundNaN.
+            peak = std::max (peak, std::abs (sample));
+            sumOfSquares += (double) sample * sample;
+        }
+
+        numAdded += numSamples;
+    }
+
+    double getPeak() const { return foundNaN ? std::numeric_limits<double>::quiet_NaN() : (double) peak; }
+
+    /** One level across all channels; 0 when no sample was added. */
+    double getRms() const
+    {
+        if (foundNaN)
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return numAdded > 0 ? std::sqrt (sumOfSquares / (double) numAdded) : 0.0;
+    }
+
+    juce::int64 getNumFaults() const { return numFaults; }
+
+    // Both count from 0 and mean something only when there are faults.
+    juce::int64 getFirstFaultPosition() const { return firstFaultPosition; }
+    int getFirstFaultChannel() const { return firstFaultChannel; }
+
+private:
+    void addFault (bool isNotANumber, int channel, juce::int64 filePosition)
+    {
+        foundNaN = foundNaN || isNotANumber;
+
+        // A block is added channel by channel, so a later channel can hold an earlier fault.
+        if (numFaults == 0 || filePosition < firstFaultPosition)
+        {
+            firstFaultPosition = filePosition;
+            firstFaultChannel = channel;
+        }
+
+        ++numFaults;
+    }
+
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    juce::int64 numAdded = 0;
+    juce::int64 numFaults = 0;
+    juce::int64 firstFaultPosition = 0;
+    int firstFaultChannel = 0;
+    bool foundNaN = false;
+};
 
 // Merges the MIDI file's tracks and the notes from the options into one sequence in seconds. A
 // failure returns an empty sequence, which is also the valid result when no MIDI was given, so
@@ -260,16 +327,15 @@
 
     EventSchedule schedule (sequence, options.sampleRate);
     double processSeconds = 0.0;
-    float peak = 0.0f;
-    double sumOfSquares = 0.0;
+    OutputLevels levels;
     const auto outputPath = options.outputFile.getFullPathName();
 
     // The output runs this far behind the input: its first samples belong before time 0 and are left
     // out, and as many more are rendered at the end.
     const auto latency = (juce::int64) std::max (0, processor->getLatencySamples());
 
-    // Renders into the writer it is given and, through its captures, adds up the processing time,
-    // peak and sum of squares that are reported after the write.
+    // Renders into the writer it is given and, through its captures, adds up the processing time
+    // and the levels that are reported after the write.
     const auto render = [&] (juce::AudioFormatWriter& writer, juce::String& renderError)
     {
         for (juce::int64 position = 0; position < totalSamples + latency; position += options.blockSize)
@@ -294,15 +360,11 @@
             // difference is clamped to 0.
             const auto skipped = (int) juce::jlimit<juce::int64> (0, numSamples, latency - position);
             const auto written = numSamples - skipped;
+            // The levels cover just the samples that reach the file, so the skipped latency does not
+            // affect them. Positions are the file's: in the example above the second block starts at
+            // 512 + 188 - 700 = 0.
             for (int channel = 0; channel < options.numChannels; ++channel)
-            {
-                // Peak and sum cover just the samples that reach the file, so the skipped latency
-                // does not affect the levels.
-                peak = std::max (peak, view.getMagnitude (channel, skipped, written));
-                const auto* samples = view.getReadPointer (channel);
-                for (int i = skipped; i < numSamples; ++i)
-                    sumOfSquares += (double) samples[i] * samples[i];
-            }
+                levels.add (view.getReadPointer (channel) + skipped, written, channel, position + skipped - latency);
 
             if (written > 0 && ! writer.writeFromAudioSampleBuffer (view, skipped, written))
             {
@@ -323,12 +385,23 @@
         return 1;
     }
 
-    // The loop writes totalSamples per channel once the latency is left out, so this divisor is
-    // the number of squares summed. The result is one level across all channels.
-    const auto rms = totalSamples > 0 ? std::sqrt (sumOfSquares / ((double) totalSamples * options.numChannels)) : 0.0;
+    // Told even with the quiet option: the file is complete, but its sound is broken.
+    if (levels.getNumFaults() > 0)
+        std::fprintf (stderr, "osmira-render: samples that are NaN or infinite: %lld, the first at %.6f s in channel %d\n",
+                      (long long) levels.getNumFaults(), (double) levels.getFirstFaultPosition() / options.sampleRate,
+                      levels.getFirstFaultChannel() + 1);
+
+    const auto peak = levels.getPeak();
+    const auto rms = levels.getRms();
     // Silence gives minus infinity without taking the logarithm of 0; a gain of 1.0 gives 0 dB and
-    // 0.5 about -6.02 dB.
-    const auto toDb = [] (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity(); };
+    // 0.5 about -6.02 dB. NaN is passed on, because it fails the comparison with 0 as silence does.
+    const auto toDb = [] (double gain)
+    {
+        if (std::isnan (gain))
+            return gain;
+
+        return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
+    };
     // Above 1 is faster than real time: 10 s of audio processed in 0.5 s gives 20.
     const auto realTimeFactor = processSeconds > 0.0 ? durationSeconds / processSeconds : std::numeric_limits<double>::infinity();
 
